Under X11, some pad hotkeys are dead on certain keyboard layouts. Each key is looked up by one X keysym and watched at one key code. A layout without Latin letters therefore has no letter hotkeys, AltGr does not count as the right Alt key, and a Caps Lock remapped to Control is ignored while the ordinary Control key works.

On a PC keyboard, letters and digits that the layout lacks should work by their US position, AltGr should read as right Alt where the layout has no right Alt, and keys sharing a meaning should all count. Keys found today must keep working.

The X11 source turns a list of virtual keys into X key codes in `mapKeys`, when it opens and again when it takes a keyboard mapping event, and `read` then reports a virtual key as pressed when the holder mask of its key code is not zero. All knowledge of the layout is therefore in `mapKeys`. Today it asks `keysymToKeycode` for one keysym per virtual key, stores the answer if it is not 0, and silently drops the key otherwise.

That lookup falls short in two ways. The first is a keysym that the layout does not have. `polledKeys` asks for `XK_a` to `XK_z`, and a layout with only Cyrillic letters has none of them, so every lookup returns 0 and no letter gets an entry in `m_codes`. The user can hold the key where a US keyboard has A, and `read` has no row that would ever report it.

The second is a keysym that sits on several key codes. `XKeysymToKeycode` returns a single code, so a remapped Caps Lock loses out. Suppose `XK_Control_L` is on codes 37 and 66, the second being Caps Lock turned into Control. The present loop stores only 37, and holding 66 leaves `VirtualKey::LeftControl` at zero. A hotkey with Control works from one key and not from the other, although the layout says that both are Control.

AltGr combines the two problems. Many European layouts put `XK_ISO_Level3_Shift` on the right Alt key and have no `XK_Alt_R`, so `VirtualKey::RightAlt` is never mapped. Substituting the other keysym is not enough by itself, because common keymaps also put that keysym on a code that no physical key sends. If it is on 92 and 108, and 108 is the real AltGr, a lookup that returns the lowest code yields 92, and the key stays dead. The substitute keysym therefore only helps once all the codes carrying a keysym are taken.

The first step is to describe each polled key more fully. A pair of virtual key and keysym has no room for a substitute, so I replace it with a small struct, `PolledKey`, that also holds an optional second keysym and an optional position. Only right Alt has a second keysym, and only letters and digits have positions. The F keys, keypad digits, space bar and other modifiers keep exactly the keysym they have now. I considered special cases inside `mapKeys` instead, but the table is where a reader looks to learn how a key is found.

To find every code with a keysym, I go from codes back to keysyms with `XKeycodeToKeysym`, resolved from libX11 like the other core calls. The alternative is `XGetKeyboardMapping`, which asks the server for the table and returns memory that must be freed. `XKeycodeToKeysym` answers from the keymap that Xlib holds on the client side, which is also the one `XKeysymToKeycode` searches, so one refresh after a mapping change serves both. The function is old and its header marks it as deprecated, but resolving it by name avoids a compiler warning, and libX11 still exports it.

The scan must not be too generous. With a US and a French layout loaded together, `XK_a` is on code 38 in the first group and on code 24 in the second. If I accepted the keysym in any column, pressing the US Q would also count as A. So I take the code that Xlib names, find the first column in which that code carries the keysym, and accept other codes only if they carry it in the same column. In this example code 38 has it in column 0, code 24 does not, and A stays on 38 alone.

The code from `keysymToKeycode` is always stored first, before any scan. If none of the eight columns I search shows the keysym on it, the function keeps that single code and returns true. A key that is mapped today thus keeps its code whatever the scan finds, and further codes can only add ways to press it. `read` needs no new logic for this: it goes through all the pairs and sets the byte when a code is held, so two pairs with one virtual key already combine as "either one". I only state that in a comment there.

For letters and digits missing from the layout, the natural substitute is the physical position, since that is also what a user of such a keyboard expects from a shortcut labelled A. X servers on PC hardware number keys by the kernel's code plus 8, so A is 38, Q is 24, Z is 52, digit 1 is 10 and digit 0 is 19. On the Cyrillic example the present lines give no entry for A, while the new ones give the pair of `VirtualKey::LetterA` and 38, and holding that key sets the byte to `VirtualKey::Pressed`.

Positions are only a guess, so two conditions limit them. They are used only when `XK_space` is on code 65, its place in the same numbering; a server that numbers its keys differently would otherwise give letters to arbitrary keys. A position is also skipped when its code already belongs to a polled key found by keysym. This is why `mapKeys` works in two passes: all the keysym lookups have to be finished before it is known which codes are free. A user who has moved the space bar elsewhere keeps today's behaviour for the missing letters, which I accept.

A layout pair such as Russian and US does not reach the position step, because `XK_a` exists in the second group and the keysym lookup succeeds. Likewise a layout that has `XK_Alt_R` never consults `XK_ISO_Level3_Shift`, so right Alt on a US keyboard is found as before, and any separate AltGr key there is not mistaken for it.

One visible consequence concerns typing with AltGr. Where AltGr was previously invisible, AltGr with Q looked like a bare Q in the table; now the `RightAlt` byte is set as well. Whether a bare Q hotkey still fires then depends on how the hotkey code compares modifiers, which still has to be checked, but the table at least reports the keys that are really down.

The cost is small. A keysym needs a search of at most eight columns and one pass over the key codes from 8 to 255, all in client memory, when the source opens and when the keys are mapped again. Reads that take no such mapping event do not repeat any of it; they only see a few more pairs where a layout has duplicates. Both modes of `openX11KeyboardState` construct the same class, so the mapping is the same for following events and for querying at each read.

Tests against a private X server should pin down four cases: `XK_Control_L` on two codes, with each code alone reading as left Control; a keymap without `XK_Alt_R` and with `XK_ISO_Level3_Shift` on two codes, the higher one reading as right Alt; Cyrillic keysyms in place of the Latin letters, with code 38 reading as A; and the same keymap with the space bar moved off 65, where code 38 reads as nothing. A US layout should give the same table as before.

@@ -48,25 +48,41 @@
 
 namespace {
 
-// The keys the poll reads, by virtual-key code and X keysym.
-std::vector<std::pair<int, KeySym>> polledKeys()
-{
-    std::vector<std::pair<int, KeySym>> keys;
+// Positions on a PC keyboard, as X key codes (the kernel's code plus 8): where a US layout has
+// the digits 0..9, the letters a..z and the space bar.
+constexpr KeyCode DigitPositions[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr KeyCode LetterPositions[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                         57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+constexpr KeyCode SpacePosition = 65;
+
+// A key the poll reads, and what stands in for its keysym in a layout that lacks it: another
+// keysym (or NoSymbol), then a position (or 0).
+struct PolledKey
+{
+    int virtualKey;
+    KeySym keysym;
+    KeySym otherKeysym = NoSymbol;
+    KeyCode position = 0;
+};
+
+std::vector<PolledKey> polledKeys()
+{
+    std::vector<PolledKey> keys;
     for (int i = 0; i < 12; ++i)
-        keys.emplace_back(VirtualKey::F1 + i, XK_F1 + i);
+        keys.push_back({VirtualKey::F1 + i, KeySym(XK_F1 + i)});
     for (int i = 0; i < 10; ++i) {
-        keys.emplace_back(VirtualKey::Digit0 + i, XK_0 + i);
-        keys.emplace_back(VirtualKey::Keypad0 + i, XK_KP_0 + i);
+        keys.push_back({VirtualKey::Digit0 + i, KeySym(XK_0 + i), NoSymbol, DigitPositions[i]});
+        keys.push_back({VirtualKey::Keypad0 + i, KeySym(XK_KP_0 + i)});
     }
     for (int i = 0; i < 26; ++i)
-        keys.emplace_back(VirtualKey::LetterA + i, XK_a + i);
-    keys.emplace_back(VirtualKey::Space, XK_space);
-    keys.emplace_back(VirtualKey::LeftShift, XK_Shift_L);
-    keys.emplace_back(VirtualKey::RightShift, XK_Shift_R);
-    keys.emplace_back(VirtualKey::LeftControl, XK_Control_L);
-    keys.emplace_back(VirtualKey::RightControl, XK_Control_R);
-    keys.emplace_back(VirtualKey::LeftAlt, XK_Alt_L);
-    keys.emplace_back(VirtualKey::RightAlt, XK_Alt_R);
+        keys.push_back({VirtualKey::LetterA + i, KeySym(XK_a + i), NoSymbol, LetterPositions[i]});
+    keys.push_back({VirtualKey::Space, XK_space});
+    keys.push_back({VirtualKey::LeftShift, XK_Shift_L});
+    keys.push_back({VirtualKey::RightShift, XK_Shift_R});
+    keys.push_back({VirtualKey::LeftControl, XK_Control_L});
+    keys.push_back({VirtualKey::RightControl, XK_Control_R});
+    keys.push_back({VirtualKey::LeftAlt, XK_Alt_L});
+    keys.push_back({VirtualKey::RightAlt, XK_Alt_R, XK_ISO_Level3_Shift}); // AltGr
     return keys;
 }
 
@@ -78,6 +94,7 @@
     int (*closeDisplay)(Display *) = nullptr;
     int (*queryKeymap)(Display *, char *) = nullptr;
     KeyCode (*keysymToKeycode)(Display *, KeySym) = nullptr;
+    KeySym (*keycodeToKeysym)(Display *, KeyCode, int) = nullptr;
     // For FollowEvents only.
     int (*queryExtension)(Display *, const char *, int *, int *, int *) = nullptr;
     int (*eventsQueued)(Display *, int) = nullptr;
@@ -98,7 +115,8 @@
     {
         QLibrary x11(QStringLiteral("X11"), 6);
         return resolve(x11, "XOpenDisplay", openDisplay) && resolve(x11, "XCloseDisplay", closeDisplay)
-            && resolve(x11, "XQueryKeymap", queryKeymap) && resolve(x11, "XKeysymToKeycode", keysymToKeycode);
+            && resolve(x11, "XQueryKeymap", queryKeymap) && resolve(x11, "XKeysymToKeycode", keysymToKeycode)
+            && resolve(x11, "XKeycodeToKeysym", keycodeToKeysym);
     }
 
     bool resolveEvents()
@@ -155,6 +173,7 @@
             takeEvents();
         else if (!askKeymap())
             return false;
+        // A virtual key with several key codes is down while any of them is.
         for (const auto &[virtualKey, code] : m_codes)
             if (m_holders[code] != 0)
                 keys[static_cast<size_t>(virtualKey)] = VirtualKey::Pressed;
@@ -172,14 +191,49 @@
     static constexpr Holders UnknownHolder = 1;
     static Holders holderBit(int sourceDevice) { return Holders(1) << std::clamp(sourceDevice, 1, 63); }
 
+    // Looks the polled keys up in the layout: by keysym, and by position where the layout has no
+    // such keysym (the letters of a Cyrillic one).
     void mapKeys()
     {
         m_codes.clear();
-        for (const auto &[virtualKey, keysym] : polledKeys()) {
-            const KeyCode code = m_calls.keysymToKeycode(m_display, keysym);
-            if (code != 0)
-                m_codes.emplace_back(virtualKey, code);
+        std::vector<PolledKey> missing;
+        for (const PolledKey &key : polledKeys())
+            if (!mapKeysym(key.virtualKey, key.keysym) && !mapKeysym(key.virtualKey, key.otherKeysym)
+                && key.position != 0)
+                missing.push_back(key);
+        // The positions hold only where the server numbers its keys as a PC keyboard's; the
+        // space bar tells.
+        if (m_calls.keysymToKeycode(m_display, XK_space) != SpacePosition)
+            return;
+        for (const PolledKey &key : missing) {
+            const bool taken = std::any_of(m_codes.begin(), m_codes.end(), [&key](const auto &mapped) {
+                return mapped.second == key.position;
+            });
+            if (!taken)
+                m_codes.emplace_back(key.virtualKey, key.position);
         }
+    }
+
+    // Maps every key code that has the keysym in the same column (group and shift level) as the
+    // code Xlib names for it. Other columns do not count: with a US and a French layout loaded,
+    // the US Q key has an "a" too. False when the layout lacks the keysym.
+    bool mapKeysym(int virtualKey, KeySym keysym)
+    {
+        constexpr int Columns = 8;
+        constexpr int LowestKeyCode = 8; // by the X protocol
+        const KeyCode first = keysym != NoSymbol ? m_calls.keysymToKeycode(m_display, keysym) : KeyCode(0);
+        if (first == 0)
+            return false;
+        m_codes.emplace_back(virtualKey, first);
+        int column = 0;
+        while (column < Columns && m_calls.keycodeToKeysym(m_display, first, column) != keysym)
+            ++column;
+        if (column == Columns)
+            return true;
+        for (int code = LowestKeyCode; code < int(m_holders.size()); ++code)
+            if (code != first && m_calls.keycodeToKeysym(m_display, KeyCode(code), column) == keysym)
+                m_codes.emplace_back(virtualKey, KeyCode(code));
+        return true;
     }
 
     // The whole keymap, asked of the server (a round trip). Key events that the server made
@@ -235,7 +289,8 @@
 
     Display *m_display;
     X11Calls m_calls;
-    std::vector<std::pair<int, KeyCode>> m_codes; // virtual key, X key code
+    // Virtual key, X key code; a virtual key has one entry for each of its key codes.
+    std::vector<std::pair<int, KeyCode>> m_codes;
     std::array<Holders, 256> m_holders{}; // by X key code
     bool m_following = false;
     int m_inputOpcode = -1;
